The settings tests spell out the path of `settings.ini` at each place where they write or read it. They also check a returned folder path and the folder's existence in separate expectations. In the default-folders test one expectation covers two folders, so a failure does not say which one is missing. In the chosen-folders test the first lookup never checks that the folder was made. Please remove this repetition. A lookup that should yield an existing folder should be checked for both facts together, with a failure that names the path. No existing check may become weaker.

The tests repeat two things. The first is `app.file("settings.ini")`, which sits inside a `WriteBytes` or `ReadBytes` call four times, twice in the speed and display mode test and twice in the default-folders test. The second is the pair of facts expected of `GetSnapDir` and `GetRecDir`: the call returns a certain path, and a folder exists there afterwards. That pair is written in a slightly different form each time, and the forms do not check equally much.

The uneven forms are the real weakness. In the default-folders test both existence checks are joined with `&&` in a single `EXPECT_TRUE`, so if only `RecFiles` were missing, the failure would show the whole expression as false without saying which half failed. In the chosen-folders test the first `GetSnapDir()` is compared with `chosen`, but nothing checks that the folder was made. The `fs::remove_all` that follows is meant to delete an existing folder, yet the test would pass even if there were nothing to delete.

For the file I want two small functions, `WriteIni` and `ReadIni`, which take the `AppDirScope` and pass on the whole text. I considered having them add the `[Config]` header as well, but the expected strings are compared byte for byte, and they are easiest to read as the complete file. `SettingsFilePath()` would also give the path, but then the tests would look wherever the program looks and would no longer notice if the file moved. So the name `settings.ini` stays spelled out, once in each function, with a comment that says why.

For the folders I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line on failure, and the calling line would be lost unless each call added a trace. With `IsFolderAt(GetSnapDir(), chosen)` the reported line is the one in the test, and the message carries the path. The getter's call is an argument, so it has finished before the body asks `fs::is_directory`. That order matters, because the getter is what creates the folder.

Take an app folder `/tmp/kysvc.abc123` with `SnapFiles=` empty. `GetSnapDir()` returns `/tmp/kysvc.abc123/SnapPic` and the folder exists, so both the present expectations and the new one pass. If `GetRecDir()` returned the right path without making the folder, the present `&&` line would only report false, while the new check says `no folder at '/tmp/kysvc.abc123/RecFiles'`. For the speed cases nothing changes: the text `30` still produces the file `[Config]\nPTZSpeed=30\n` and the expected value 30.

One difference is that a wrong path now ends the check before existence is tested, so one failure is reported where two could be today. That loses nothing useful, since the test fails either way and the message gives both the returned and the expected path. The case with the `blocker` file must not use the new function, because there the path is returned although the folder cannot be made. The existence check added after the first lookup is safe: the settings header promises that a missing folder is created with its parents, and the lookup after `remove_all` already relies on the same behaviour.

The sequence of calls has to stay as it is. `GetSnapDir` runs before `GetRecDir` in the default-folders test, and the comparison of the file text comes after both, since it expects the defaults they write back. The long recording path, grown to at least 400 characters, keeps both its checks in the combined form. The test names and the `TEST` macro also stay. A fixture class called `Settings` could hold the same helpers, but it would conflict with any plain `TEST(Settings, ...)` elsewhere in the same binary, and free functions avoid that question.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// The app folder's settings.ini as a whole. The name is spelled out here, not
+// taken from SettingsFilePath(), so the tests also pin where the file is.
+void WriteIni(const AppDirScope& app, const std::string& text) {
+    WriteBytes(app.file("settings.ini"), text);
+}
+
+std::string ReadIni(const AppDirScope& app) {
+    return ReadBytes(app.file("settings.ini"));
+}
+
+// Whether a folder getter returned the expected path and the folder is there.
+// The getter's call is the first argument, so it has run before the check.
+testing::AssertionResult IsFolderAt(const std::string& returned, const std::string& expected) {
+    if (returned != expected) {
+        return testing::AssertionFailure() << "returned '" << returned << "', expected '" << expected << "'";
+    }
+    if (!fs::is_directory(returned)) {
+        return testing::AssertionFailure() << "no folder at '" << returned << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, PtzSpeedAndDisplayModeReadAsText) {
     AppDirScope app;
     EXPECT_EQ(GetPtzSpeed(), 45);   // no file
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
              {"", 45}, {"0", 0}, {"abc", 0}, {"30", 30}, {" 12x", 12}, {"-5", -5}}) {
-        WriteBytes(app.file("settings.ini"), "[Config]\nPTZSpeed=" + text + "\n");
+        WriteIni(app, "[Config]\nPTZSpeed=" + text + "\n");
         EXPECT_EQ(GetPtzSpeed(), expected) << "'" << text << "'";
     }
     ASSERT_TRUE(SetDisplayMode(1) && SetPtzSpeed(60));
-    EXPECT_EQ(ReadBytes(app.file("settings.ini")), "[Config]\nPTZSpeed=60\nDisplayMode=1\n");
+    EXPECT_EQ(ReadIni(app), "[Config]\nPTZSpeed=60\nDisplayMode=1\n");
     EXPECT_EQ(GetPtzSpeed() * 10 + GetDisplayMode(), 601);
 }
 
@@ -31,11 +53,10 @@
 // value falls back to the default.
 TEST(Settings, DefaultFolders) {
     AppDirScope app;
-    WriteBytes(app.file("settings.ini"), "[Config]\nSnapFiles=\nPTZSpeed=7\n");
-    EXPECT_EQ(GetSnapDir(), app.file("SnapPic"));
-    EXPECT_EQ(GetRecDir(), app.file("RecFiles"));
-    EXPECT_TRUE(fs::is_directory(app.file("SnapPic")) && fs::is_directory(app.file("RecFiles")));
-    EXPECT_EQ(ReadBytes(app.file("settings.ini")),
+    WriteIni(app, "[Config]\nSnapFiles=\nPTZSpeed=7\n");
+    EXPECT_TRUE(IsFolderAt(GetSnapDir(), app.file("SnapPic")));
+    EXPECT_TRUE(IsFolderAt(GetRecDir(), app.file("RecFiles")));
+    EXPECT_EQ(ReadIni(app),
               "[Config]\nSnapFiles=" + app.file("SnapPic") + "\nPTZSpeed=7\nRecFiles=" + app.file("RecFiles") + "\n");
 }
 
@@ -45,15 +66,13 @@
     AppDirScope app;
     const std::string chosen = app.file("deep/er/Snaps 1");
     ASSERT_TRUE(SetSnapDir(chosen));
-    EXPECT_EQ(GetSnapDir(), chosen);
+    EXPECT_TRUE(IsFolderAt(GetSnapDir(), chosen));
     fs::remove_all(app.file("deep"));
-    EXPECT_EQ(GetSnapDir(), chosen);
-    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(IsFolderAt(GetSnapDir(), chosen));
     std::string deep = app.dir().path();
     while (deep.size() < 400) deep += "/level-of-nesting";
     ASSERT_TRUE(SetRecDir(deep));
-    EXPECT_EQ(GetRecDir(), deep);
-    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(IsFolderAt(GetRecDir(), deep));
     EXPECT_EQ(CIniFile(SettingsFilePath()).GetString("Config", "SnapFiles", ""), chosen);
 
     WriteBytes(app.file("blocker"), "a file, not a folder");
